TimeIsPerProcess evaluates time() only from the fixture's process, so nothing there confirms that a second process reads its own clock. Let the stat tests evaluate a script expression inside another process, and have this test check time() and t() from both sides.

TimeIsPerProcess gives other 600 clock frames and p 60, makes p current and expects time() to return f:1. That shows other's clock does not leak into p, but it is only half of what the test's name promises. If time() always read the clock of the fixture's process, whichever process was current, this check would still pass. The 600 frames are set, but no script in other ever reads them.

Reading them means running the expression in other's own script state while other is the current process, because the kernel keeps the current process in cproc and each process_record has its own L. Calling set_current_process(other) and then run is not enough: run probably evaluates in the state of the fixture's p, so the code would still execute in p's state. I could load and call the chunk by hand on other->L, but that repeats the error handling and loses the f: and i: type prefixes. Instead I add run_in to the fixture. It points p at the given process, makes that process current, calls run, and then restores both. The result has the same text form as any other run result.

Restoring p and the current process inside the helper matters because the checks after it assume the fixture's process again. run returns script errors as text rather than throwing, as far as I know, so the restoring lines are reached after a failing script too. The helper always returns to the fixture's process, not to whichever process was current before, and its comment says so.

With 600 frames at 60 per second, time() and t() inside other must both give f:10, while p's 60 frames give f:1. Today only the f:1 is checked. Then I move other alone to 630 frames: it must read f:10.5, and p must still read f:1 from both names. That last check also confirms that run_in has handed control back to p.

@@ -95,6 +95,17 @@
         lua_settop(L, top);
         return out;
     }
+    // run inside another process: rec is the current process, and its script state evaluates the
+    // expressions. Afterwards the fixture's own process is current again.
+    std::string run_in(process_record* rec, const std::string& expr) {
+        process_record* own = p;
+        p = rec;
+        set_current_process(rec);
+        std::string out = run(expr);
+        p = own;
+        set_current_process(own);
+        return out;
+    }
     // The message of the error that code raises, without its position prefix; "" when none.
     std::string error_of(const std::string& code) {
         std::string r = run(code);
@@ -148,6 +159,12 @@
     p->clock_frames = 60;
     set_current_process(p);
     EXPECT_EQ(run("time()"), "f:1");
+    // Inside the other process both names read its own clock: 600 frames are 10 seconds.
+    EXPECT_EQ(run_in(other, "time(), t()"), "f:10 f:10");
+    // Advancing the other clock by half a second shows there and leaves this process at 1.
+    other->clock_frames = 630;
+    EXPECT_EQ(run_in(other, "time(), t()"), "f:10.5 f:10.5");
+    EXPECT_EQ(run("time(), t()"), "f:1 f:1");
 }
 
 // ---- date ----------------------------------------------------------------------------------------
